RegeneratesCharactersOfAnyBitsAndStopLength promises characters of any length, yet it keys and reads only five data bits. FrameSlicer takes the number of data bits as a parameter, so a fault that appears only with longer characters would pass unnoticed. Please extend the tests to characters of seven and eight data bits. On a clean line they should be regenerated as keyed, on both rest tones and also at a fractional bit length. Eight-bit text around a long break should survive it. The adaptive lag should still shrink to one block on clean seven- and eight-bit text without losing a character. The five-bit cases must keep their present inputs and checks.

The test RegeneratesCharactersOfAnyBitsAndStopLength varies the stop length, the rest tone and the bit length, but not the number of data bits. Its Case struct has no field for that number, the random codes are masked with 31, and the FrameSlicer is built with a literal 5. The "any bits" half of the name is therefore not tested at all.

The gap matters because data_bits is a real parameter of the class. The header allows up to 16 data bits, and the terminal's detector takes the character length from the running program. The grid of bit edges, the shortest run that counts as a break and the steps the adaptive lag may drop all follow from that length. A five left hard-coded in any of them would be invisible to tests that only ever use five.

The cause lies mostly in the helpers. keyed_line loops over exactly five bits, so it cannot key anything longer. With 20 steps a bit, 1.5 stop bits, a rest tone of 0 and the default idle of 20 bits at each end, code 0xC3 gives 400 steps of idle, 20 of start, 100 of data, 30 of stop and 400 of idle, which is 950 steps. That is the same line as code 3 gives, because the upper bits are silently dropped. With eight data bits the data part has to be 160 steps and the line 1010.

decode has the same limit and would be misleading on a longer character. For 0xC3 keyed with eight bits it samples five bits and collects 3, then looks for the stop bit from 6.1 bits after the start edge. At that point the line holds data bit 5, which is zero and thus on the other tone, so the result is -1, a framing error. Once the stop window and the jump past the character depend on the length, the window starts at 9.1 bits and the result is 195, which is 0xC3.

I give keyed_line, random_codes, decode, run_adaptive and fixed_lag a trailing data_bits parameter that defaults to 5. The alternative is a second set of helpers for long characters, but two decoders that must agree on where a stop bit lies would soon drift apart. With the default, calls that do not mention the length keep their meaning, and the tests that use them need no rewriting.

The lag needs more care than the loops. The present tests use eight bits of lag, which for five data bits is a whole character of seven bits plus one bit. An eight-bit character with its start and stop bits is ten bits long, or 200 steps at 20 steps a bit, so a lag of 160 steps would ask for decisions before the whole character has been heard. On a clean line that might still work, but the exact comparison would then rest on something these tests do not mean to check.

So I add one small helper, frame_lag, which returns data_bits + 3 bits in steps, rounded as before. It gives 160 for five bits at 20 steps and 162 at 20.2 steps, the same values as the present expression. For seven and eight data bits at 20 steps it gives 200 and 220. The table test and run_adaptive both use it, so the relation between character and lag is stated once.

In the table test the length becomes a column, and four rows follow the present ones: seven data bits with one and with two stop bits, eight data bits with one stop bit, and eight data bits at 20.2 steps a bit. They come last because all rows draw from one random generator. The first four rows thus still receive the same random codes as today.

The two codes appended after the random ones also have to scale. Today 31 means all data bits on the rest tone, so that only the start bit marks the character. With eight data bits 31 would leave three bits on the other tone and lose that meaning. I use the mask itself, which is 31 for five bits and 255 for eight. Code 0 then gives nine bits on the other tone at eight data bits, longer than a whole five-bit character yet still a character and not a break.

The allowance for the fractional bit length is two steps for each of the seven bits of a five-bit character, times the number of codes. I make the seven data_bits + 2, so the five-bit row keeps its limit of 868 for 62 codes and the eight-bit row gets 1240. Rows at exactly 20 steps a bit still allow no mismatch, so the seven- and eight-bit rows at that rate are held to the same exact standard.

The break test is the other place where length should matter, because the header defines the shortest break as a character and a step. I run it for five and for eight data bits on both rest tones. The break stays at 909 steps, far longer than either character, so the checks remain that nothing mismatches and that no edge falls inside the break. The codes 3, 17, 24 and 5 stay too; with eight bits their upper zeros lengthen the runs on the other tone near the break.

For the adaptive reader I add a separate test instead of another loop in the present shrink test, which already covers two bit lengths, two rest tones and two stop lengths. The new one keys 200 characters of seven and of eight data bits through filtered_evidence. It wants the decoded text to equal both the keyed codes and the full-lag reader's text, and wants the lag to begin at frame_lag and end at 20 steps. I check the start as well, so that the final value really shows a shrink.

That test idles for 30 bits at each end instead of the default 20. The reader needs 20 clean bits before it shrinks, and it can only drop steps on the rest tone. A full lag of 220 steps leaves 200 to drop before the lag is one block of 20. With the longer idle the check is about whether the lag shrinks and not about how tightly it fits into the pause before the text.

I do not extend the noisy tests to longer characters here. Their limits are tuned to particular noise and seeds, and new limits would have to be measured first. On a clean or lightly filtered line the expected result follows from the class's contract: the reading with the largest evidence is the keyed line. If one of the new cases fails, it probably points at a hidden assumption of five bits, which is exactly what they are there to find.

@@ -15,10 +15,17 @@
 
 using pc::audio::FrameSlicer;
 
-// A keyed start-stop line of 5-bit characters resting on `rest`: idle, then
-// each character (start, data bits as given, a stop of `stop_bits`), idle.
+// The full lag for a character length, in steps: a whole character (start,
+// data bits, stop) and a bit, eight bits for five data bits.
+unsigned frame_lag(double steps_per_bit, unsigned data_bits) {
+  return unsigned((data_bits + 3) * steps_per_bit + 0.5);
+}
+
+// A keyed start-stop line of `data_bits`-bit characters resting on `rest`:
+// idle, then each character (start, data bits as given, a stop of
+// `stop_bits`), idle.
 std::vector<int> keyed_line(double steps_per_bit, const std::vector<unsigned>& codes, double stop_bits, int rest,
-                            double idle_bits = 20) {
+                            double idle_bits = 20, unsigned data_bits = 5) {
   std::vector<int> line;
   double bits = 0;
   auto until = [&](int tone, double end) {
@@ -27,7 +34,7 @@
   until(rest, bits += idle_bits);
   for (unsigned code : codes) {
     until(1 - rest, bits += 1);
-    for (int j = 0; j < 5; ++j) until(((code >> j) & 1) ? rest : 1 - rest, bits += 1);
+    for (unsigned j = 0; j < data_bits; ++j) until(((code >> j) & 1) ? rest : 1 - rest, bits += 1);
     until(rest, bits += stop_bits);
   }
   until(rest, bits += idle_bits);
@@ -57,28 +64,35 @@
 TEST(FrameSlicer, RegeneratesCharactersOfAnyBitsAndStopLength) {
   struct Case {
     const char* what;
+    unsigned data_bits;
     double steps_per_bit, stop_bits;
     int rest;
   } cases[] = {
-      {"1.5 stop bits, rest on the lower tone", 20, 1.5, 0},
-      {"1 stop bit, rest on the upper tone", 20, 1.0, 1},
-      {"2 stop bits", 20, 2.0, 0},
+      {"1.5 stop bits, rest on the lower tone", 5, 20, 1.5, 0},
+      {"1 stop bit, rest on the upper tone", 5, 20, 1.0, 1},
+      {"2 stop bits", 5, 20, 2.0, 0},
       // A bit of 20.2 steps: the edges are rounded from the start edge, the
       // sender's from the start of the line, so they may differ by a step.
-      {"a fractional bit length", 20.2, 1.5, 0},
+      {"a fractional bit length", 5, 20.2, 1.5, 0},
+      {"7 data bits, 1 stop bit, rest on the upper tone", 7, 20, 1.0, 1},
+      {"7 data bits, 2 stop bits", 7, 20, 2.0, 0},
+      {"8 data bits, 1 stop bit, rest on the upper tone", 8, 20, 1.0, 1},
+      {"8 data bits, a fractional bit length", 8, 20.2, 1.5, 0},
   };
   std::mt19937 rng(7);
   for (const Case& c : cases) {
+    const unsigned mask = (1u << c.data_bits) - 1;
     std::vector<unsigned> codes;
-    for (int k = 0; k < 60; ++k) codes.push_back(rng() & 31);
-    codes.push_back(31);  // all data bits on the rest tone: only the start bit marks it
+    for (int k = 0; k < 60; ++k) codes.push_back(rng() & mask);
+    codes.push_back(mask);  // all data bits on the rest tone: only the start bit marks it
     codes.push_back(0);
-    const std::vector<int> line = keyed_line(c.steps_per_bit, codes, c.stop_bits, c.rest);
+    const std::vector<int> line = keyed_line(c.steps_per_bit, codes, c.stop_bits, c.rest, 20, c.data_bits);
     std::vector<float> evidence = clean_evidence(line);
-    const unsigned lag = unsigned(8 * c.steps_per_bit + 0.5);
-    FrameSlicer slicer(c.steps_per_bit, 5, lag, unsigned(c.rest));
+    const unsigned lag = frame_lag(c.steps_per_bit, c.data_bits);
+    FrameSlicer slicer(c.steps_per_bit, c.data_bits, lag, unsigned(c.rest));
     const std::vector<int> got = regenerate(slicer, evidence, lag);
-    const int allowed = c.steps_per_bit == 20 ? 0 : int(2 * 7 * codes.size());  // a step at some edges
+    // a step at some edges
+    const int allowed = c.steps_per_bit == 20 ? 0 : int(2 * (c.data_bits + 2) * codes.size());
     EXPECT_LE(mismatches(line, got), allowed) << c.what;
   }
 }
@@ -130,19 +144,22 @@
   // characters around it are regenerated as keyed.
   constexpr double kSteps = 20;
   const std::vector<unsigned> codes = {3, 17, 24, 5};
-  for (int rest : {0, 1}) {
-    SCOPED_TRACE(rest);
-    std::vector<int> line = keyed_line(kSteps, codes, 1.5, rest, 5);
-    const size_t break_at = line.size(), break_steps = size_t(45.45 * kSteps);  // 1 s at 45.45 baud
-    line.insert(line.end(), break_steps, 1 - rest);
-    const std::vector<int> after = keyed_line(kSteps, codes, 1.5, rest, 5);
-    line.insert(line.end(), after.begin(), after.end());
-    std::vector<float> evidence = clean_evidence(line);
-    FrameSlicer slicer(kSteps, 5, 160, unsigned(rest));
-    const std::vector<int> got = regenerate(slicer, evidence, 160);
-    EXPECT_EQ(mismatches(line, got), 0);
-    // Inside the break the line holds the other tone without an edge.
-    for (size_t k : edges(got)) EXPECT_FALSE(k > break_at && k < break_at + break_steps) << "edge at " << k;
+  for (unsigned data_bits : {5u, 8u}) {
+    const unsigned lag = frame_lag(kSteps, data_bits);
+    for (int rest : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << data_bits << " data bits, rest " << rest);
+      std::vector<int> line = keyed_line(kSteps, codes, 1.5, rest, 5, data_bits);
+      const size_t break_at = line.size(), break_steps = size_t(45.45 * kSteps);  // 1 s at 45.45 baud
+      line.insert(line.end(), break_steps, 1 - rest);
+      const std::vector<int> after = keyed_line(kSteps, codes, 1.5, rest, 5, data_bits);
+      line.insert(line.end(), after.begin(), after.end());
+      std::vector<float> evidence = clean_evidence(line);
+      FrameSlicer slicer(kSteps, data_bits, lag, unsigned(rest));
+      const std::vector<int> got = regenerate(slicer, evidence, lag);
+      EXPECT_EQ(mismatches(line, got), 0);
+      // Inside the break the line holds the other tone without an edge.
+      for (size_t k : edges(got)) EXPECT_FALSE(k > break_at && k < break_at + break_steps) << "edge at " << k;
+    }
   }
 }
 
@@ -172,8 +189,8 @@
   std::vector<unsigned> lag;
 };
 AdaptiveRun run_adaptive(double steps_per_bit, const std::vector<float>& evidence, unsigned rest,
-                         bool adaptive = true) {
-  FrameSlicer slicer(steps_per_bit, 5, unsigned(8 * steps_per_bit + 0.5), rest, adaptive);
+                         bool adaptive = true, unsigned data_bits = 5) {
+  FrameSlicer slicer(steps_per_bit, data_bits, frame_lag(steps_per_bit, data_bits), rest, adaptive);
   AdaptiveRun run;
   for (float e : evidence) {
     run.out.push_back(slicer.push(e) ? 1 : 0);
@@ -182,15 +199,17 @@
   return run;
 }
 
-std::vector<int> fixed_lag(double steps_per_bit, const std::vector<float>& evidence, unsigned rest) {
-  return run_adaptive(steps_per_bit, evidence, rest, false).out;
+std::vector<int> fixed_lag(double steps_per_bit, const std::vector<float>& evidence, unsigned rest,
+                           unsigned data_bits = 5) {
+  return run_adaptive(steps_per_bit, evidence, rest, false, data_bits).out;
 }
 
 // A start-stop decoder as the terminals' are: hunts for the edge off the
 // rest tone, samples each bit in its middle, and wants the whole first
 // stop bit on the rest tone (-1: a framing error).
-std::vector<int> decode(const std::vector<int>& line, double steps_per_bit, int rest) {
+std::vector<int> decode(const std::vector<int>& line, double steps_per_bit, int rest, unsigned data_bits = 5) {
   std::vector<int> codes;
+  const double stop_at = 1.0 + data_bits;  // the stop bit's start, in bits from the start edge
   auto at = [&](size_t start, double bits) {
     const size_t k = start + size_t(bits * steps_per_bit);
     return k < line.size() ? line[k] : rest;
@@ -198,12 +217,12 @@
   for (size_t k = 1; k < line.size(); ++k) {
     if (line[k] == rest || line[k - 1] != rest || at(k, 0.5) == rest) continue;
     unsigned code = 0;
-    for (int j = 0; j < 5; ++j)
+    for (unsigned j = 0; j < data_bits; ++j)
       if (at(k, 1.5 + j) == rest) code |= 1u << j;
     bool stop = true;
-    for (double b = 6.1; b < 6.85; b += 0.05) stop = stop && at(k, b) == rest;
+    for (double b = stop_at + 0.1; b < stop_at + 0.85; b += 0.05) stop = stop && at(k, b) == rest;
     codes.push_back(stop ? int(code) : -1);
-    k += size_t(6.5 * steps_per_bit);
+    k += size_t((stop_at + 0.5) * steps_per_bit);
   }
   return codes;
 }
@@ -223,10 +242,10 @@
   return evidence;
 }
 
-std::vector<unsigned> random_codes(unsigned seed, int n) {
+std::vector<unsigned> random_codes(unsigned seed, int n, unsigned data_bits = 5) {
   std::mt19937 rng(seed);
   std::vector<unsigned> codes;
-  for (int k = 0; k < n; ++k) codes.push_back(rng() & 31);
+  for (int k = 0; k < n; ++k) codes.push_back(rng() & ((1u << data_bits) - 1));
   return codes;
 }
 
@@ -268,6 +287,26 @@
         // A bit of lag (one block) once the line has been clean a while.
         EXPECT_EQ(run.lag.back(), unsigned(std::lround(steps)));
       }
+    }
+  }
+}
+
+TEST(AdaptiveLag, ShrinksToABlockOnLongerCharactersToo) {
+  // Seven and eight data bits: the full lag is two and three bits longer
+  // than with five, but on a clean line it still comes down to a block,
+  // and every code is read.
+  constexpr double kSteps = 20;
+  for (unsigned data_bits : {7u, 8u}) {
+    for (int rest : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << data_bits << " data bits, rest " << rest);
+      const std::vector<unsigned> codes = random_codes(13, 200, data_bits);
+      const std::vector<float> evidence = filtered_evidence(keyed_line(kSteps, codes, 1.5, rest, 30, data_bits), 4);
+      const AdaptiveRun run = run_adaptive(kSteps, evidence, unsigned(rest), true, data_bits);
+      const std::vector<int> got = decode(run.out, kSteps, rest, data_bits);
+      EXPECT_EQ(got, decode(fixed_lag(kSteps, evidence, unsigned(rest), data_bits), kSteps, rest, data_bits));
+      EXPECT_EQ(got, std::vector<int>(codes.begin(), codes.end()));
+      EXPECT_EQ(run.lag.front(), frame_lag(kSteps, data_bits));
+      EXPECT_EQ(run.lag.back(), 20u);
     }
   }
 }
